When the exhaustive check of the judge finds a broken property, the printed message gives no hint of how the judge reaches the state in question. Whoever reads it has to work out by hand which events lead there before writing a small test for the case.

Each printed failure should also give a shortest sequence of events from the initial state to the state in which the property broke, and say so plainly when that is the initial state itself. The test should also confirm, for every visited state, that its sequence really leads there. The existing checks stay as they are.

The test explores the judge's states breadth first and applies every event in `eventos` to each state it takes from `fila`. `visitados` is a `std::unordered_set<Estado, HashDeEstado>`, so it can answer only whether a state has been seen. When `insert` reports a new state, the state goes into the queue, and the fact that it came from `a` through `evento` is lost at that point.

That loss matters when `verificar` returns something. The first 20 strings are moved into `primeirasFalhas` unchanged, so they hold only what the verification of one transition knows. The verification receives the event, the state before it and the transition, and none of these says how the state came about. The loop is the only place that has this information.

Take a failure in a state with a pending cut of two files at count 2, recortar as the swallowed shortcut and nothing else set. Under the present lines the reader gets the failure text alone and has to find a route by hand. Under the new lines the same text is followed by a second line that starts with "caminho até o estado:" and continues with something like tecla(recortar, outro, 0), copiaTerminou(2, 2). By the judge's table, a ⌘X on the list at count 0 starts a copy, and a copy that ends at count 2 with two files creates that cut, so these two events can be typed straight into a small test.

The natural remedy is to let the visited collection remember the first arrival. I turn the set into a map from each state to a `Chegada`, which holds the previous state and a pointer to the event applied there. `try_emplace` leaves an existing entry alone and reports through `second` whether it inserted, exactly the answer the present `insert` gives. The states that enter the queue, their order and the value of `visitados.size()` are therefore unchanged.

I considered storing the whole path with each queue entry, but that copies a growing vector for every state although it is needed only after a failure. Recording one step back and rebuilding the path on demand is cheaper and leaves `fila` as it is. I also considered passing the path into the verification, but that code judges one transition and has no use for the history. Appending the path where the message is kept means that it is built only for the messages that are printed.

`caminhoAte` starts at the requested state and steps back through `anterior` until it meets a null `evento`, then reverses what it collected so that the first event comes first. The initial state is the only entry with a null pointer, because it is inserted with an empty `Chegada` before the loop. Every other state already has an entry when it is recorded as someone's `anterior`, so `at` always finds the next step. The walk cannot go round in a circle either, since an entry always refers to a state that was inserted before it.

The path is also a shortest one. The queue is first in, first out, all events are applied to a state before the next is taken, and only the first arrival is kept. There may be other paths of the same length, and which of them is shown depends on the order of `eventos`. That order is the same on each run, so a given judge always yields the same path for a given state.

The lifetimes need a little care. The pointer in `Chegada` refers to an element of `eventos`, a const vector declared before the map and never resized, so it stays valid for the whole test. The previous state is stored by value because `a` is a local copy that disappears at the end of each turn of the loop. An `Estado` is a handful of small fields, so the copies cost little. A failure in the initial state has an empty path, and `textoDoCaminho` says in words that there is no event, instead of leaving a blank after the colon.

A path printed next to a failure is worse than none if it is wrong, and in a passing run nobody would see it. I therefore have the test replay the path of every visited state from `Estado{}` through `Juiz::aplicar` and compare the result with the state. This must hold for the judge as it stands, because it is a pure function and each step of the path is a transition that the exploration itself made. A mistake in the order of the events, or an `anterior` that belongs to another state, would show up there.

The replay goes after the check that every row of the table is reached. It uses `ASSERT_EQ`, so one broken path stops it without filling the output with similar messages, and nothing that follows is skipped. The comment above the hash speaks of a visited set, so it has to speak of a map instead, and the include changes from `<unordered_set>` to `<unordered_map>`.

@@ -10,7 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Apoio.h"
 #include "ZarvoCore/Juiz.h"
@@ -68,7 +68,7 @@
   return eventos;
 }
 
-// Hash for the visited set. Collisions cost only time, since the set still compares states with
+// Hash for the visited states. Collisions cost only time, since the map still compares them with
 // ==, but equal states must hash alike, so nothing that == ignores may be mixed in here.
 struct HashDeEstado {
   std::size_t operator()(const Estado& e) const {
@@ -88,6 +88,34 @@
     return h;
   }
 };
+
+// How the exploration first reached a state: the state before it and the event applied there. No
+// event leads to the initial state, so its pointer stays null, which marks the start of a path.
+struct Chegada {
+  Estado anterior;
+  const Evento* evento = nullptr;
+};
+using Visitados = std::unordered_map<Estado, Chegada, HashDeEstado>;
+
+// The events that lead from the initial state to `estado`, in the order to apply them. The
+// exploration is breadth first and keeps the first arrival, so no path is shorter.
+std::vector<Evento> caminhoAte(const Estado& estado, const Visitados& visitados) {
+  std::vector<Evento> caminho;
+  const Chegada* chegada = &visitados.at(estado);
+  while (chegada->evento) {
+    caminho.push_back(*chegada->evento);
+    chegada = &visitados.at(chegada->anterior);
+  }
+  std::reverse(caminho.begin(), caminho.end());
+  return caminho;
+}
+
+std::string textoDoCaminho(const std::vector<Evento>& caminho) {
+  if (caminho.empty()) return "nenhum evento, é o estado inicial";
+  std::ostringstream s;
+  for (std::size_t i = 0; i < caminho.size(); ++i) s << (i ? ", " : "") << caminho[i];
+  return s.str();
+}
 
 // Which row of the table the event falls under, from the rows' conditions alone. Used only to
 // show that the exploration reaches every row.
@@ -398,7 +426,7 @@
   const std::vector<Evento> eventos = todosOsEventos();
   // The initial state is marked as visited when it is queued, like the later ones, so no state
   // enters the queue twice.
-  std::unordered_set<Estado, HashDeEstado> visitados{Estado{}};
+  Visitados visitados{{Estado{}, Chegada{}}};
   std::deque<Estado> fila{Estado{}};
   std::map<std::string, int64_t> porRegra;
   int64_t transicoes = 0;
@@ -416,12 +444,16 @@
       for (std::string& falha : verificar(evento, a, t)) {
         ++falhas;
         // Keeps the first 20 messages so a broad break stays readable; falhas still counts them
-        // all.
-        if (primeirasFalhas.size() < 20) primeirasFalhas.push_back(std::move(falha));
-      }
-      // insert reports true just for a state not seen before. The new state is followed even if
-      // its transition broke a property.
-      if (visitados.insert(t.estado).second) fila.push_back(t.estado);
+        // all. The path says how to bring the judge to the state in which the property broke.
+        if (primeirasFalhas.size() < 20) {
+          primeirasFalhas.push_back(std::move(falha) + "\n  caminho até o estado: " +
+                                    textoDoCaminho(caminhoAte(a, visitados)));
+        }
+      }
+      // try_emplace reports true just for a state not seen before, and keeps the first arrival of
+      // the others. The new state is followed even if its transition broke a property.
+      const Chegada chegada{.anterior = a, .evento = &evento};
+      if (visitados.try_emplace(t.estado, chegada).second) fila.push_back(t.estado);
     }
   }
 
@@ -446,6 +478,14 @@
     // name.
     EXPECT_GT(porRegra[r], 0) << "a exploração não chegou à regra " << r;
   }
+  // The paths are printed only with a failure, so a wrong one would go unnoticed. Replaying the
+  // path of each visited state from the initial one must give that state again.
+  for (const auto& [estado, chegada] : visitados) {
+    const std::vector<Evento> caminho = caminhoAte(estado, visitados);
+    Estado refeito;
+    for (const Evento& evento : caminho) refeito = Juiz::aplicar(evento, refeito).estado;
+    ASSERT_EQ(refeito, estado) << "o caminho não leva ao estado: " << textoDoCaminho(caminho);
+  }
 }
 
 }  // namespace
